A server file whose name the site's filename encoding cannot show faithfully appears as "[bytes:HEX]", and the browser gives it the type application/octet-stream even when the server's own name ends in a perfectly readable extension. A PDF with a single Latin-1 accent in its name, listed on a UTF-8 site, therefore looks like plain data. Such a file should get the type, and so the icon, of the ASCII extension in its server name. Files whose shown name has an extension, and folders, links and unknown entries, must keep the types they have today.

For a file, `typeName()` takes the shown name, passes it to `extension()`, and returns `dataType` when the result is empty. That is sound as long as the shown name still carries the extension. For some server files it does not: `FTPFilenameEncoding` displays a name it cannot render faithfully as "[bytes:HEX]", or as ".[bytes:HEX]" when the first byte is a point. In that form the dot before the extension is no longer a dot but the two hex digits 2E.

Take a server name made of the bytes E9 2E 70 64 66, which is "é.pdf" in Latin-1, on a site read as UTF-8. The row's name is "[bytes:E92E706466]". `lastIndexOf` finds no dot and gives -1, so `extension()` returns an empty string and `typeName()` answers application/octet-stream. The hidden form is no better: its only dot is at index 0, and the `dot <= 0` test rejects that too. The extension is plain ASCII in both cases, and only the display form has hidden it.

The information is still on the row. A server row carries its `remoteEntry`, and the entry's `wireName` holds the raw name bytes whenever they differ from the UTF-8 bytes of the shown name. An escaped name always differs from its raw bytes, so `wireName` should be present exactly where I need it. I can read it through `textView()` without a copy and without any change to the class declaration.

I considered recognising the "[bytes:" prefix and turning the hex digits back into bytes. That would repeat knowledge that belongs to the filename encoding, and it would break quietly if the display form ever changed. Reading `wireName` needs no parsing at all. It also needs no test for the escaped form, because an empty extension from the shown name is already a sufficient reason to look at the raw bytes.

The shown name stays the first source, and the raw bytes are consulted only when it yields nothing. That order keeps the present result for every file whose shown name has an extension, including Latin-1 names that display properly and also have a `wireName`. A name such as "Überblick" on a Latin-1 site does reach the raw bytes, but they contain no dot either, so the answer is still `dataType`.

To find the extension in the bytes I want to reuse `extension()`, so that leading and final dots follow one rule in both places. It takes a `QString`, so the bytes need a decoding that cannot fail or swallow a dot. Latin-1 fits, because it gives exactly one character per byte and leaves ASCII as it is. For the example the text is "é.pdf" with five characters, the dot is at 1, and `mid(2)` gives "pdf". `typeForExtension()` then receives the same text as it would for "report.pdf", which the MIME database should name application/pdf.

Latin-1 is only a device for scanning here, not a claim about the name's real encoding. If the extension itself contains a byte of 0x80 or above, the characters I get for it may be wrong, and asking the MIME database about them would be a guess. I therefore accept the raw extension only when it is entirely ASCII. The bytes 61 2E FF give the extension "ÿ", which is refused, so that file remains application/octet-stream as it is now.

The hidden form works without special treatment. The raw bytes 2E E9 2E 70 64 66 have their last dot at index 2, so the extension is "pdf", while 2E E9 alone has only the leading dot and yields none. Folders, links and unknown entries return from the switch before any name is read, so their types cannot change. A row without a `remoteEntry`, which includes local rows, gets an empty raw extension and keeps its present type. `localURL` also holds raw bytes, but I have no evidence that local names are escaped this way, so I leave them alone.

Both the table model and the info panel obtain their pictures through `icon()`, so they should benefit without changes of their own. The textual kind comes from `FileRow`, which matches the type against the name separately, and it probably still reads "File" for these rows. That is a different piece of code with its own contract, and the icon is worth correcting independently. The comments at the top and in `extension()` should also mention the escaped case, since the rule is otherwise surprising to a reader.

A test should build a file row named "[bytes:E92E706466]" whose `remoteEntry` has the matching `wireName`, and expect the same type as for "report.pdf". It should add the hidden variant, a raw name without a dot, and a raw name with a non-ASCII extension, the last two staying application/octet-stream. One more case should give the shown name and the raw bytes different extensions and check that the shown one decides. A folder with an escaped name must still be inode/directory.

@@ -1,12 +1,17 @@
 /*
  * Turns a row into a type name and the type name into an icon, with a memo for each step. icon()
  * runs both: typeName() settles folders, links and unknown entries by kind and files by extension,
- * then iconForType() tries the icon theme before the style's pictures.
+ * then iconForType() tries the icon theme before the style's pictures. A server file whose name can
+ * only be shown escaped, as "[bytes:HEX]", has its extension read from the raw name bytes instead.
  */
 #include "ui/browser/FileTypeIcons.h"
 
+#include "platform/Bytes.h"
+
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <string_view>
 
 namespace tervalane {
 
@@ -21,12 +26,31 @@
 // Names made of random extensions would otherwise grow the memo without end.
 constexpr qsizetype extensionMemoLimit = 4096;
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The extension in the name bytes the server sent; empty for a row without such bytes, which
+// includes every local row, and for an extension that is not plain ASCII.
+QString rawNameExtension(const FileRow& row) {
+    if (!row.remoteEntry || !row.remoteEntry->wireName)
+        return {};
+    const std::string_view bytes = textView(*row.remoteEntry->wireName);
+    // Latin-1 makes one character of each byte, so it cannot fail and every dot stays a dot. The
+    // name's real encoding is not known here, though, so other than ASCII characters may be wrong.
+    const QString suffix = FileTypeIcons::extension(
+        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return isAscii(suffix) ? suffix : QString();
+}
+
 } // namespace
 
 QString FileTypeIcons::extension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // In "a.tar.gz" the last dot is at 5, giving "gz". No dot (-1), a leading dot (0) and a final
-    // dot all give an empty extension.
+    // dot all give an empty extension. So does an escaped server name: in "[bytes:E92E706466]" the
+    // dot of the real name is only the digits 2E.
     if (dot <= 0 || dot + 1 >= name.size())
         return {};
     return name.mid(dot + 1);
@@ -44,7 +68,11 @@
         break;
     }
     // Only files get here, so a folder called "photos.png" keeps the folder type.
-    const QString suffix = extension(QString::fromStdString(row.name()));
+    QString suffix = extension(QString::fromStdString(row.name()));
+    // The shown name decides when it has an extension. An escaped one never has, but the server's
+    // bytes behind it may still end in a readable ".pdf".
+    if (suffix.isEmpty())
+        suffix = rawNameExtension(row);
     return suffix.isEmpty() ? dataType : typeForExtension(suffix);
 }
 
